Once the MQTT client process has reported that it is connected, nothing watches whether it still takes what it is sent. If it hangs or falls far behind, published messages pile up in small pieces without limit, and the connection still counts as good. Such a connection should end with a reason and be renewed like any other. A client that is merely slow should keep it, and should get up to five seconds in total to say goodbye while it makes progress. A signal that arrives while the client is being ended must not leave a zombie or hide a crash.

The connection to the broker is a forked child at the other end of a SOCK_SEQPACKET socket, and this class supervises it with a single time, m_next. While the child connects, m_next is the deadline for its Connected packet, and Serve() drops it with "it does not answer" when that passes. As soon as Connected arrives, Take() sets m_next to TimePoint::max(), and the check in Serve() is limited to the case where m_is_connected is false. From then on only a closed socket, a corrupted packet or the child's own word can end the connection from inside this class.

That leaves one failure open: a child that lives and keeps its socket but no longer reads. The socket fills up, send() fails with EAGAIN, and Flush() returns with the record still first in m_unsent. Every later Flush() appends another record behind it. No deadline applies, so memory grows for as long as the caller publishes, while Connection() keeps reporting a good connection. The bridge probably notices by itself when its own messages stop coming back, since Proved() exists for that purpose, but a guest may have no such check, and the queue belongs to this class anyway.

The remedy is to give m_next a meaning in the connected state too. NextTime() already hands m_next to the caller's loop, so a deadline stored there wakes the loop without any new member or any change to the interface. When Flush() leaves records behind and m_next is still TimePoint::max(), it starts a deadline of STALL_TIME, 60 seconds. When a record gets through, the deadline starts anew, and when the queue is empty, m_next goes back to TimePoint::max().

I choose 60 seconds with slow links in mind. Progress is measured in whole records, and a record can have up to LARGEST_CLIENT_PACKET bytes, which is 65536 + 64 = 65600. A link that carries a little over 1 KB per second therefore still gets one full record through in each period. A shorter limit would punish a poor network, while the aim here is to catch a child that has stopped.

Progress alone is not a sufficient test, because a child that takes one record every 59 seconds would keep its connection while the queue grows for ever. So once more than MOST_UNSENT records wait, 256 of them, a record that gets through no longer moves the deadline. I prefer this to dropping the child the moment a size is exceeded. A large burst can exceed any size while the child is perfectly healthy, and an immediate drop could repeat itself after each reconnection. This way the child has the rest of its minute to bring the queue down.

Counting records only makes sense if records are reasonably full, and at present they are not: each Flush() pushes its batch as a separate string, however small. The new helper Queue() appends the batch to the last waiting record if both together fit LARGEST_CLIENT_PACKET. This is safe because a SOCK_SEQPACKET record is sent whole or not at all, so even the front record has not been partly sent. The child already accepts several packets in one record, since that is what a batch is, and the order of the packets does not change.

Take a child that stops reading with the socket full, and a caller that flushes 1000 batches of 200 bytes. Today m_unsent ends up with 1000 strings, m_next stays at TimePoint::max(), and nothing ever happens. With the new code 328 batches fill one record of exactly 65600 bytes, so the same data makes 4 records. Sixty seconds after the first one was refused, Serve() drops the connection with the reason "the MQTT client does not keep up".

The drop has to happen in Serve() and not in Flush(), although Flush() is where the stall becomes apparent. Publishing can lead to Flush() when a batch is full, and the caller may be going through received messages at that moment. Drop() closes everything, probably including those messages. Callers already have to expect that Serve() ends a connection, so Flush() only sets the time and Serve() acts on it.

Flush() must also leave m_next alone while there is no connected child, because it then holds the time to connect or the deadline for Connected. It therefore returns at once if m_is_connected is false. Nothing is lost by that: packets are probably queued only while connected, and Close() clears m_batch together with m_is_connected. The local mode never sets m_is_connected either, so its m_next at the far end stays as it is.

One more case concerns this program rather than the child. If the bridge itself is stopped for two minutes, the deadline has passed when it continues, although the child may have emptied its socket long ago. So Serve() calls Flush() once more when a connected child is overdue, even if the caller did not report the socket as writable. If a record gets through and the queue is not over its limit, m_next moves on and the check below it does not drop anything.

Leave() suffers from the same lack of distinction between slow and stuck. The goodbye is queued behind everything that still waits, yet the whole wait is limited to LEAVE_TIME, 1.5 seconds. Suppose three records wait, the goodbye is in the last one, and the child makes room for one record per second. Today the wait is over at 1.5 seconds with one record passed, the child is killed, and the broker publishes the will. With the new code the end moves to 2.5, 3.5 and 4.5 seconds as the records pass, so the goodbye is sent at 3 seconds and the child has time to act on it.

That extension needs an upper limit, because a caller that shuts down cannot wait for an arbitrarily long queue. LONGEST_LEAVE caps the whole wait at 5 seconds, and a child that takes nothing from the queue is still given up after 1.5 seconds as today. Leave() recognises progress by comparing the size of m_unsent before and after its Flush(); inside the loop no new batch is added, so a smaller size can only mean that records have gone.

Ending a hung child depends on kill() and waitpid(), which stand both in Close() and in CrashText(), and neither place handles an interrupted waitpid(). If a signal handler runs during the call, Close() forgets the process and a zombie stays, and CrashText() reports "the MQTT client has ended" for what was really a crash. The socket calls in this file already allow for EINTR, so it is a case to expect. One helper, EndProcess(), now repeats the wait and returns the status, and both places use it. The texts of CrashText() remain as they are.

A test should stop a connected child with SIGSTOP, publish until CanSend() is false, and check that NextTime() is no longer TimePoint::max() and that the connection ends with the new reason after the minute. A second one should let the child continue before that and check that every message arrives in order and that NextTime() returns to TimePoint::max(). For Leave(), a stopped child with a queue should still cost about 1.5 seconds, and a slow one no more than about 5. The private comment on m_next in the header speaks only of connecting and is then incomplete; the comment at the top of this file carries the full meaning.

@@ -1,11 +1,16 @@
 /*
  * Keeps the MQTT connection in a forked child process joined by a SOCK_SEQPACKET socket pair.
  * Outgoing packets collect in m_batch, move to m_unsent on Flush() and are sent without blocking;
- * what the child sends back is decoded by Serve() into Inbox() and Acknowledged(). m_next is the
- * time to connect while there is no socket, and the deadline for the child's Connected packet
- * while there is one. Drop() schedules the next attempt after a random, growing pause. In local
- * mode there is no child: the connection is 1 at once and messages published to subscribed topics
- * come back through the inbox.
+ * what the child sends back is decoded by Serve() into Inbox() and Acknowledged().
+ *
+ * m_next is the one time limit, whose meaning depends on the state:
+ *   no socket      when to connect
+ *   connecting     the deadline for the child's Connected packet
+ *   connected      the deadline for the child to take what waits in m_unsent; none if that is empty
+ * Serve() acts on it. Drop() schedules the next attempt after a random, growing pause.
+ *
+ * In local mode there is no child: the connection is 1 at once and messages published to subscribed
+ * topics come back through the inbox.
  */
 #include "tools/mqtt/Broker.h"
 
@@ -30,10 +35,55 @@
 const double LONGEST_PAUSE = 10;  // seconds
 // Seconds from fork until the child must report Connected, or it is dropped.
 const double CONNECT_TIME = 10;
+// Seconds for the goodbye. They begin anew when the child has taken a waiting record, but all of
+// them together are no more than LONGEST_LEAVE.
 const double LEAVE_TIME = 1.5;
+const double LONGEST_LEAVE = 5;
+// Seconds in which a connected child must take a waiting record, or it is dropped. Long enough for
+// a full record on a link that carries little more than 1 KB per second.
+const double STALL_TIME = 60;
+// While more records than this are waiting, taking one gives the child no more time: otherwise a
+// child that is slow, but never stops, would let them grow without limit. 16 MB if all are full.
+const size_t MOST_UNSENT = 256;
 const int MOST_READ = 50;  // from the client, before anything else is done
 
 using Type = ClientPacket::Type;
+
+// Whether a call that does not wait has failed only for the moment.
+bool IsForNow(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Kills the child and reaps it, so that no zombie stays, even if a signal interrupts the wait.
+// Returns its status: that of a child that had already ended is the one it ended with. None if
+// there is no such child.
+std::optional<int> EndProcess(pid_t child) {
+    // Killed first, so waitpid does not block for long.
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child ? std::optional<int>(status) : std::nullopt;
+}
+
+// Puts the batch behind the waiting records. It joins the last one if both fit into one record:
+// records are sent whole or not at all, so none of them has been sent in part.
+void Queue(std::deque<std::string>& records, std::string batch) {
+    if (!records.empty() && records.back().size() + batch.size() <= LARGEST_CLIENT_PACKET) {
+        records.back() += batch;
+    } else {
+        records.push_back(std::move(batch));
+    }
+}
+
+// False if the socket has no room at the moment, and the record has to wait. After any other
+// failure the record is given up.
+bool SendRecord(int socket, const std::string& record) {
+    const ssize_t sent = send(socket, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    return sent >= 0 || !IsForNow(errno);
+}
 
 }  // namespace
 
@@ -65,12 +115,10 @@
 }
 
 void Broker::Close() {
-    // The child is killed and reaped before the socket closes, so no zombie stays; every queue is
-    // emptied, including inbox messages not yet taken.
+    // The child is ended before the socket closes; every queue is emptied, including inbox messages
+    // not yet taken.
     if (m_client > 0) {
-        kill(m_client, SIGKILL);
-        waitpid(m_client, nullptr, 0);
-        m_client = 0;
+        EndProcess(std::exchange(m_client, 0));
     }
     m_socket.Close();
     m_is_connected = false;
@@ -125,13 +173,15 @@
         }
         return;
     }
-    if (writable) {
+    // An overdue child gets a last chance: if this program itself was stopped for a while, the
+    // child may have made room long ago. Then Flush() moves the deadline.
+    if (writable || (m_is_connected && Now() >= m_next)) {
         Flush();
     }
     for (int i = 0; readable && i < MOST_READ && TakeFromClient(); ++i) {
     }
-    if (m_socket.IsOpen() && !m_is_connected && Now() >= m_next) {
-        Drop("it does not answer");
+    if (m_socket.IsOpen() && Now() >= m_next) {
+        Drop(m_is_connected ? "the MQTT client does not keep up" : "it does not answer");
     }
 }
 
@@ -139,7 +189,7 @@
 bool Broker::TakeFromClient() {
     static char data[LARGEST_CLIENT_PACKET];
     const ssize_t size = recv(m_socket.Get(), data, sizeof data, MSG_DONTWAIT);
-    if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+    if (size < 0 && IsForNow(errno)) {
         return false;
     }
     if (size <= 0) {
@@ -160,13 +210,10 @@
 // What ended the client, which had no time to say it. One that has only closed its socket is
 // killed; of one that has ended, the status stays.
 std::string Broker::CrashText() {
-    int status = 0;
-    // Killed first, so waitpid does not block; a child that had already ended keeps its status,
-    // and a signal that ended it is named.
-    kill(m_client, SIGKILL);
-    const bool has_ended = waitpid(m_client, &status, 0) == m_client;
-    m_client = 0;
-    return has_ended && WIFSIGNALED(status)
+    // A signal that ended it is named.
+    const std::optional<int> ended = EndProcess(std::exchange(m_client, 0));
+    const int status = ended.value_or(0);
+    return ended && WIFSIGNALED(status)
                ? std::string("it has crashed the MQTT client (") + strsignal(WTERMSIG(status)) + ")"
                : "the MQTT client has ended";
 }
@@ -176,6 +223,7 @@
         case Type::Connected:
             m_is_connected = true;
             ++m_connections;
+            // No deadline until something has to wait for the child: Flush() sets it then.
             m_next = TimePoint::max();
             return Tell("connected to the broker");
         case Type::Received:
@@ -215,21 +263,32 @@
     Encode(packet, m_batch);
 }
 
-// If the client has ended, that is noticed when its socket is read.
+// If the client has ended, that is noticed when its socket is read. If it lives but does not take
+// what it is sent, m_next passes. Only Serve() drops it then, not this function: Send() may call it
+// while the caller goes through the inbox, which Drop() empties.
 void Broker::Flush() {
+    // Without a connection nothing is queued, and m_next is about connecting.
+    if (!m_is_connected) {
+        return;
+    }
     if (!m_batch.empty()) {
-        m_unsent.push_back(std::exchange(m_batch, {}));
-    }
-    while (!m_unsent.empty()) {
-        const std::string& data = m_unsent.front();
-        const ssize_t sent =
-            send(m_socket.Get(), data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // On EAGAIN or EINTR the record stays first in line and Events() asks for POLLOUT; any
-        // other failure discards it.
-        if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return;
-        }
+        Queue(m_unsent, std::exchange(m_batch, {}));
+    }
+    // A record without room stays first in line, and Events() asks for POLLOUT.
+    bool has_sent = false;
+    while (!m_unsent.empty() && SendRecord(m_socket.Get(), m_unsent.front())) {
         m_unsent.pop_front();
+        has_sent = true;
+    }
+    if (m_unsent.empty()) {
+        m_next = TimePoint::max();
+        return;
+    }
+    // The time begins when the first record has to wait, and anew with each progress, unless too
+    // much is waiting. Otherwise the deadline stays, however often this is called.
+    const bool is_first = m_next == TimePoint::max();
+    if (is_first || (has_sent && m_unsent.size() <= MOST_UNSENT)) {
+        m_next = After(STALL_TIME);
     }
 }
 
@@ -270,13 +329,20 @@
 void Broker::Leave() {
     Send({Type::Leave});
     Flush();
-    const TimePoint end = After(LEAVE_TIME);
+    const TimePoint last = After(LONGEST_LEAVE);
+    TimePoint end = After(LEAVE_TIME);
     // recv returns 0 once the child has closed its end; while there is nothing it returns -1, so
-    // the wait goes on until LEAVE_TIME.
+    // the wait goes on until the end.
     while (m_is_connected && Now() < end) {
+        const size_t waiting = m_unsent.size();
         pollfd fd = {m_socket.Get(), Events(), 0};
         poll(&fd, 1, MillisecondsUntil(end));
         Flush();
+        // The goodbye is behind all that waits. A child that is getting there is not killed, or the
+        // broker would publish the will after all.
+        if (m_unsent.size() < waiting) {
+            end = std::min(After(LEAVE_TIME), last);
+        }
         char data;
         m_is_connected = recv(fd.fd, &data, 1, MSG_DONTWAIT) != 0;
     }
